The standard toolbar can only be rearranged through the Customize dialog, even when the user just wants one button gone or moved by a place. A right click on the toolbar gives no help with the button under the mouse. Let users rearrange the toolbar directly from its context menu: remove or move the clicked button or separator, start or end a group at a button, insert a missing command, go back to the default set, or open Customize. The list of panes and bars must stay on that menu. A choice applies at once and is remembered like one from the dialog. The toolbar's only command must not be removable this way.

Today the only way to rearrange the standard toolbar is OnCustomizeToolBar. It reads the layout back from m_toolBar, opens CQXCustomizeDlg modally, and after OK it fills the toolbar again and stores the string through SetToolbarButtons. That suits a larger rearrangement, but it is a long way round for dropping one button. The user has to open the dialog, find the command in a list, remove it and confirm, although the button was under the mouse from the start.

CreateToolBar sets no context menu policy on the toolbar, so a right click on it travels up to QMainWindow, whose standard behaviour is the popup from createPopupMenu: a list of the dock widgets and toolbars that can be shown or hidden. That list is useful and I want to keep it, but it knows nothing about the button that was clicked. The gap is therefore in the toolbar setup itself, and this is where the new menu belongs.

I set Qt::CustomContextMenu on m_toolBar and connect customContextMenuRequested in CreateToolBar. A click on one of the buttons reaches the same signal, because a plain QToolButton ignores the context menu event and Qt passes it on to the parent with the position translated. The handler starts from createPopupMenu, so the panes and bars stay at the top in their usual order, and the new entries follow after a separator. If createPopupMenu returns null, an empty QMenu takes its place, and QMenu collapses a leading separator by default.

An override of contextMenuEvent or of createPopupMenu would be the other obvious route. Either one needs a new declaration in a class, and an override of createPopupMenu would also change the popup that OnCustomizeToolBar shows when there is no standard toolbar. The signal keeps the feature limited to the one toolbar that has a stored arrangement. Without a standard toolbar nothing changes, since that branch of OnCustomizeToolBar stays as it is.

The layout operations already exist in QXToolbarLayout: Remove, Move, Add and Available. What I need is a reliable link between the clicked QAction and a layout index. ReadLayout builds the id vector with exactly one id per action and hands it to the constructor, so a position in actions() is the same position in Ids(). actionAt returns null beside the buttons, indexOf then gives -1, and the entries that concern one button are left out. The dialog gets its starting layout from the same function, so both routes read the toolbar in the same way.

I let each menu entry stand for a finished layout. AddToolBarEdits computes the result of every entry in advance and keeps it in a map keyed by the QAction, and the handler looks up the action that QMenu::exec returns. This costs a few short vector copies per right click, which is negligible. In return there are no signal handlers per entry, and the toolbar is rebuilt only after exec has returned, so its buttons are not replaced while the menu is still open. exec also reports actions of a submenu, which the Insert Button entries need.

The entries of the Insert Button submenu must not be the registry's own actions, unlike in the other menus. Choosing a registry action runs its command, so inserting a Start Download button would start a download. They are fresh actions with the command's text and icon, taken from DescribeCommand, which the customize dialog now uses as well. Customize is the opposite case: there the registry's action is right, because running the command is the intent. It is not in the map, so the lookup after exec finds nothing further to apply.

Separators need some care on removal. Suppose the toolbar starts with ID_QX_APP_EXIT, a separator, ID_QX_FILE_NEW and ID_QX_FILE_OPEN, as the default layout does. Today a right click on the Exit button offers nothing for that button. With the new menu, Remove Button takes index 0 out, which alone would leave a separator at the very start. WithoutButton sees that both sides of the gap are edges, one being the end of the bar and the other the separator, and removes that separator too. The toolbar then begins with ID_QX_FILE_NEW, ID_QX_FILE_OPEN.

The same rule covers a lone button between two separators, where one of the two goes, and a lone button at the far end, where std::min picks the separator in front of the gap. Removing a separator between two commands triggers none of this, because its neighbours are commands, and the two groups simply join.

Start a Group is a check mark for a separator directly before the button. For ID_QX_FILE_OPEN at index 3 in the same layout, index 2 holds ID_QX_FILE_NEW, so the mark is off and choosing it gives Exit, separator, New, separator, Open. For ID_QX_FILE_NEW at index 2 the mark is on, and choosing it removes index 1, which gives Exit, New, Open. The first button always starts a group, so there the entry is checked but disabled. Adding further separators through Add is already relied on, since the present loop passes every separator of the toolbar through it.

Removing the only command is a special case. An empty string in the profile means the default set, and Parse leaves the layout alone when no known command remains. An emptied toolbar would therefore come back with the default buttons at the next start, and in the meantime it would offer hardly any area to click on. Remove Button is disabled when at most one command is left, while a separator may still be removed. For moving, I trust the return value of Move: a result of -1 disables the entry at either end.

I call the two moves Move Towards the Start and Move Towards the End rather than left and right. The toolbar can be docked at a side of the window, and a right-to-left layout mirrors it, so left and right would be wrong in those cases. A move goes one place at a time and may pass a separator, which carries the button into the neighbouring group. Reset Toolbar uses kDefaultToolBar, the same default that the dialog receives, and is disabled while the toolbar already matches it.

Storing goes through StoreLayout for both routes, so the profile gets the same kind of string whichever way the user chose, and its format does not change. FillToolBar already replaces the whole content, so the menu needs no second way to update single buttons. The menu is built at each right click, so its texts are translated at that moment. The new texts probably appear in English until the language files carry them.

A test should pin down the layouts and not the look of the menu. Removing Exit from the default toolbar should leave New as the first action with no separator before it. Toggling the group mark on Open twice should bring back the default order. A toolbar with a single command should show Remove Button disabled, and inserting a command on a button should place it directly before that button, or at the end when the click was beside the buttons. After each choice, GetToolbarButtons should match the ids on the toolbar. Dismissing the menu should leave both the toolbar and the stored string unchanged.

@@ -1,6 +1,7 @@
 // The frame's bars and panes: the menu bar (menu 128), the standard toolbar
-// (toolbar 128), the status bar with its text pane and web link, the three
-// docking panes tabbed together, and the tray menu (menu 228).
+// (toolbar 128) with the context menu that rearranges it, the status bar with
+// its text pane and web link, the three docking panes tabbed together, and the
+// tray menu (menu 228).
 #include "app/CQXMainFrame.h"
 
 #include "app/CQXApp.h"
@@ -22,6 +23,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolBar>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 // In an id list for AddItems, 0 asks for a separator line, so no command listed there can have the
@@ -151,8 +157,8 @@
 
 namespace {
 
-// The layout for a toolbar without saved buttons. It is also handed to the customize dialog as the
-// default, and it is copied before parsing so that it stays unchanged.
+// The layout for a toolbar without saved buttons. It is also what the customize dialog and the
+// toolbar's context menu reset to, and it is copied before parsing so that it stays unchanged.
 const QXToolbarLayout kDefaultToolBar({ID_QX_APP_EXIT, QXToolbarLayout::kSeparator, ID_QX_FILE_NEW, ID_QX_FILE_OPEN,
                                        ID_QX_CLOSE_PROJECT, ID_QX_FILE_SAVE, ID_QX_FILE_PRINT,
                                        QXToolbarLayout::kSeparator, ID_QX_START_DOWNLOAD, ID_QX_PAUSE_DOWNLOAD,
@@ -170,10 +176,119 @@
                                 ID_QX_MAXIMIZE_BROWSER, ID_QX_WORK_OFFLINE,     ID_QX_HELP_FINDER,
                                 ID_QX_APP_ABOUT};
 
+// The entries of the toolbar's context menu that rearrange it, each with the layout it leads to.
+using ToolBarEdits = std::map<const QAction*, QXToolbarLayout>;
+
+// The layout that a toolbar shows now. It has one id per action in the same order, so a position
+// in actions() is the same position in Ids(). Relies on data() of a command's action holding its
+// id. Separators carry no id and are recognised by isSeparator().
+QXToolbarLayout ReadLayout(const QToolBar& bar)
+{
+    std::vector<int> ids;
+    for (const QAction* a : bar.actions())
+        ids.push_back(a->isSeparator() ? QXToolbarLayout::kSeparator : a->data().toInt());
+    return QXToolbarLayout(std::move(ids));
+}
+
+// Keeps a layout in the profile, where CreateToolBar finds it when the toolbar is next built.
+void StoreLayout(const QXToolbarLayout& layout)
+{
+    if (CQXApp* app = GetApp())
+        app->SetToolbarButtons(layout.ToString());
+}
+
+// A command's name and icon for a list of commands. An id without an action shows its number as
+// its name.
+CQXCustomizeDlg::Command DescribeCommand(const QXCommandRegistry& commands, int id)
+{
+    const QAction* a = commands.Action(id);
+    return CQXCustomizeDlg::Command{a ? a->text() : QString::number(id), a ? a->icon() : QIcon()};
+}
+
+// True where no command stands: at a separator and beyond either end of the layout.
+bool IsGroupEdge(const QXToolbarLayout& layout, int index)
+{
+    const std::vector<int>& ids = layout.Ids();
+    return index < 0 || index >= static_cast<int>(ids.size())
+        || ids[index] == QXToolbarLayout::kSeparator;
+}
+
+// The layout without the button or separator at index. When a group loses its only button, one of
+// the separators around it goes too, so that no two are left side by side or at an end.
+QXToolbarLayout WithoutButton(QXToolbarLayout layout, int index)
+{
+    layout.Remove(index);
+    const int last = static_cast<int>(layout.Ids().size()) - 1;
+    if (last >= 0 && IsGroupEdge(layout, index - 1) && IsGroupEdge(layout, index))
+        layout.Remove(std::min(index, last));
+    return layout;
+}
+
+// Adds the entries that rearrange the toolbar and returns the layout behind each of them. index is
+// the position of the button or separator under the mouse. It is -1 beside the buttons, and then
+// only the entries for the whole toolbar are added.
+ToolBarEdits AddToolBarEdits(QMenu* menu, const QXCommandRegistry& commands,
+                             const QXToolbarLayout& layout, int index,
+                             const std::vector<int>& known)
+{
+    ToolBarEdits edits;
+    const auto offer = [&edits](QAction* a, bool enabled, const QXToolbarLayout& result) {
+        a->setEnabled(enabled);
+        edits.emplace(a, result);
+    };
+    if (index >= 0) {
+        const bool separator = IsGroupEdge(layout, index);
+        const auto buttons = std::count_if(layout.Ids().begin(), layout.Ids().end(),
+                                           [](int id) { return id != QXToolbarLayout::kSeparator; });
+        // The only command stays: an empty layout is stored as an empty text, which stands for the
+        // default buttons.
+        offer(menu->addAction(separator ? CQXMainFrame::tr("Remove Separator")
+                                        : CQXMainFrame::tr("Remove Button")),
+              separator || buttons > 1, WithoutButton(layout, index));
+        // Start and end hold for a toolbar at any side of the window and in either text direction.
+        for (int by : {-1, 1}) {
+            QXToolbarLayout moved = layout;
+            const bool canMove = moved.Move(index, by) >= 0;
+            offer(menu->addAction(by < 0 ? CQXMainFrame::tr("Move Towards the Start")
+                                         : CQXMainFrame::tr("Move Towards the End")),
+                  canMove, moved);
+        }
+        if (!separator) {
+            // Checked with a separator right before the button. The first button always starts a
+            // group, so there is nothing to choose for it.
+            const bool starts = IsGroupEdge(layout, index - 1);
+            QXToolbarLayout toggled = layout;
+            if (index > 0 && starts)
+                toggled.Remove(index - 1);
+            else if (index > 0)
+                toggled.Add(QXToolbarLayout::kSeparator, index);
+            QAction* group = menu->addAction(CQXMainFrame::tr("Start a Group"));
+            group->setCheckable(true);
+            group->setChecked(starts);
+            offer(group, index > 0, toggled);
+        }
+        menu->addSeparator();
+    }
+    // These entries are new actions and not the registry's own, which would run the command. The
+    // button goes before the one under the mouse, or to the end for index -1.
+    QMenu* insert = menu->addMenu(CQXMainFrame::tr("Insert Button"));
+    for (int id : layout.Available(known)) {
+        const CQXCustomizeDlg::Command command = DescribeCommand(commands, id);
+        QXToolbarLayout grown = layout;
+        grown.Add(id, index);
+        offer(insert->addAction(command.icon, command.text), true, grown);
+    }
+    insert->setEnabled(!insert->isEmpty());
+    offer(menu->addAction(CQXMainFrame::tr("Reset Toolbar")), !(layout == kDefaultToolBar),
+          kDefaultToolBar);
+    return edits;
+}
+
 } // namespace
 
-// Filters the table down to commands that have an action, in table order. The saved layout and the
-// customize dialog both get this list, so they agree on what may be placed on the toolbar.
+// Filters the table down to commands that have an action, in table order. The saved layout, the
+// customize dialog and the toolbar's context menu all get this list, so they agree on what may be
+// placed on the toolbar.
 std::vector<int> CQXMainFrame::ToolBarCommands() const
 {
     std::vector<int> known;
@@ -185,7 +300,7 @@
 
 // Creates the standard toolbar and fills it from the default layout, over which the saved button
 // string is parsed. Commands must be registered by now, since both ToolBarCommands and FillToolBar
-// look up their actions.
+// look up their actions. The toolbar also gets its context menu here.
 void CQXMainFrame::CreateToolBar()
 {
     m_toolBar = new CQXToolBar(tr("Standard"), this);
@@ -197,11 +312,32 @@
     if (CQXApp* app = GetApp())
         layout.Parse(app->GetToolbarButtons(), ToolBarCommands());
     FillToolBar(layout);
-}
-
-// Replaces the toolbar's whole content with the layout. It serves both the first fill and a change
-// made in the customize dialog, and it needs m_toolBar to exist. Ids without an action are
-// skipped, as in AddItems.
+    // A right click on a button arrives here too, with the position in the toolbar's coordinates.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The list of panes and bars that QMainWindow would show by itself comes first.
+        QMenu* menu = createPopupMenu();
+        if (!menu)
+            menu = new QMenu(this);
+        menu->addSeparator();
+        const int index = static_cast<int>(m_toolBar->actions().indexOf(m_toolBar->actionAt(pos)));
+        const ToolBarEdits edits = AddToolBarEdits(menu, m_commands, ReadLayout(*m_toolBar), index,
+                                                   ToolBarCommands());
+        AddItems(menu, {ID_QX_CUSTOMIZE});
+        // The toolbar is rebuilt only after the menu has closed. The other entries have done their
+        // work by themselves and are not found in the map.
+        const auto chosen = edits.find(menu->exec(m_toolBar->mapToGlobal(pos)));
+        if (chosen != edits.end()) {
+            FillToolBar(chosen->second);
+            StoreLayout(chosen->second);
+        }
+        delete menu;
+    });
+}
+
+// Replaces the toolbar's whole content with the layout. It serves the first fill and the changes
+// made in the customize dialog or the toolbar's context menu, and it needs m_toolBar to exist. Ids
+// without an action are skipped, as in AddItems.
 void CQXMainFrame::FillToolBar(const QXToolbarLayout& layout)
 {
     m_toolBar->clear();
@@ -228,24 +364,16 @@
         }
         return;
     }
-    QXToolbarLayout current;
-    // Relies on data() of a command's action holding its id. Separators carry no id and are
-    // recognised by isSeparator().
-    for (QAction* a : m_toolBar->actions())
-        current.Add(a->isSeparator() ? QXToolbarLayout::kSeparator : a->data().toInt(), -1);
     // The dialog asks for a command's name and icon through this function, so it needs no access
-    // to the registry. An id without an action shows its number as its name.
-    CQXCustomizeDlg dlg(ToolBarCommands(), [this](int id) {
-        const QAction* a = m_commands.Action(id);
-        return CQXCustomizeDlg::Command{a ? a->text() : QString::number(id), a ? a->icon() : QIcon()};
-    }, current, kDefaultToolBar, this);
+    // to the registry.
+    CQXCustomizeDlg dlg(ToolBarCommands(),
+                        [this](int id) { return DescribeCommand(m_commands, id); },
+                        ReadLayout(*m_toolBar), kDefaultToolBar, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // The toolbar changes at once. The string stored afterwards is what CreateToolBar parses when
-    // the toolbar is next built.
+    // The toolbar changes at once, and the layout is stored afterwards.
     FillToolBar(dlg.Layout());
-    if (CQXApp* app = GetApp())
-        app->SetToolbarButtons(dlg.Layout().ToString());
+    StoreLayout(dlg.Layout());
 }
 
 // Builds the status bar with a stretching text pane at the left and the web link at the right.
